The stock tab's tests always carry a pick through to its document line. No case covers a cashier who changes their mind: closing the quantity dialog after keying figures, or backing out of the batch choice in a stocktaking.

Please cover these cancelled picks. The document should keep exactly the lines it had, no further dialog should follow, and an empty document should still let the tab be switched without a question. No document should be sent, and the backend's stock should not move. A stray line here would book stock nobody meant to change, so it matters.

The quantity dialog is driven by one helper, enterQuantity. It keys the figures, compares the subtotal, takes a picture if asked, and then always taps the keypad's "enter". After that it waits until no dialog is open. A test that uses it therefore cannot stop at the point where a cashier has keyed something and then thinks better of it.

That road is a real one. The quantity dialog's own contract says that the close mark or Escape cancels, and the batch dialog hands back a batch only on "确认". A pick in the stock controller may pass through several dialogs, so it has several points at which it can be given up. The failure to fear is a quiet one: a line that appears on the document although the dialog was closed, and that is then submitted with the rest.

The first need is to separate keying from confirming. I move the keying, the subtotal check and the picture into keyQuantity, and enterQuantity becomes keyQuantity followed by "enter". Its signature stays the same, so its present calls keep working as they are written.

The split has one trap. A fatal assertion in a helper leaves only that helper, so enterQuantity would go on to press "enter" after a box was not found or a key could not be tapped. Today such a failure returns before "enter". Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I could give enterQuantity a flag that chooses between confirming and closing instead. A bare true or false at the end of a call that already has an optional picture name reads badly, and the cancelled case also needs the number of lines to expect. A second helper, cancelQuantity, states the intent in its name and takes that number directly.

What follows a cancellation is the same for both dialogs, so cancelPick holds it. It takes the button that gives up the pick, taps it and waits until no dialog is open. Then it pauses for 100 ms before checking. Nothing is supposed to happen at this point, so there is no condition to wait for, and the pause gives a wrong line or a wrong follow-up dialog time to show.

The checks look at both the controller's selectedGoodsList and the cards on screen. Either one alone could hide a fault: a line in the state without a card would still be submitted, and a card without a line would mislead the cashier. When the document is expected to be empty, the empty view must be visible too. I do not assert the opposite for a document with lines, because that is a matter of layout and not of cancelling.

Choosing a batch needs a shared step as well. Two tests each tap a row and then wait until batchRow finds it with its "chosen" property set. The new case needs the same step twice more, so I put it into chooseBatch and let the two present places use it. They call it through ASSERT_NO_FATAL_FAILURE, so a batch that cannot be chosen still ends the test there, as it does now.

For the quantity, take the noodles with 4 箱 keyed. The subtotal reads 48 袋, since a box holds 12 bags. With the present helper the only way on is "enter", which asks for a line of 48. With cancelQuantity the same 48 is checked, the close mark is tapped, and the document must still have 0 lines.

The same goods are then picked again with 3 袋 keyed, and the subtotal must read 3 袋. If the 4 boxes from the cancelled dialog came back, it would read 51 袋 instead. This second pick pins down that a cancelled dialog leaves nothing behind for the next one, and not merely that it adds no line.

In the stocktaking there are two points to give up. First a batch is chosen and the batch dialog is cancelled, which must not lead on to the quantity. Then the goods are tapped again, and B20231001 must not be marked any more. This time it is chosen and confirmed, 8 盒 is keyed, and the quantity dialog is closed. Both times the document must stay empty.

An empty document is not the only case. In the test with the declined tab switch, the stock-in already holds one line of 0.125. I scan the box's bar code there, key 3 箱 for 36 袋 and close the dialog. The count must stay at 1, and both booked() and shown() must still give 0.125. The scan that follows is then the same code picked again after a cancellation, and it goes through as before.

The new test also goes from stock-in to stock-out and on to stocktaking through chooseTab, which gets through only when no question holds the switch back. At the end it compares the number of requests for the stock-in and the stocktaking, and the backend's figures for ms201 and ms131, with the values read at the start. I compare with counts taken beforehand instead of expecting zero, so the test does not rest on how the backend's request log is cleared between tests.

I leave out cancelling by Escape. The dialog promises it, but a simulated key probably depends on where the focus lies, and that would add a second subject to these cases. The close mark and the batch dialog's cancel button are ordinary taps, like the rest of the flow. I also do not tap the submit button on an empty document, since what it answers then is a separate question.

@@ -1,7 +1,8 @@
 // The stock tab at the market shop's till, through its real screens against the stand-in: the
 // stock query by a scanned code and its batches, stock in by boxes and pieces (the stand-in's
 // pushed "stock" record reaching the local SKU), a stock out from the search's drop-down, the
-// stocktaking of one batch, a batch without dates, and a tab switch with lines declined.
+// stocktaking of one batch, a batch without dates, a tab switch with lines declined, and picks
+// cancelled at the quantity and at the choice of the batch.
 #include "components/cashier/search_goods_card.h"
 #include "components/goods/category_column.h"
 #include "components/shared/data_null.h"
@@ -107,8 +108,9 @@
         // exist too. A switch held back by a question never gets here and ends as a failed wait.
         ASSERT_TRUE(waitFor([this, tab] { return stock->state.tabIndex.get() == tab && stockPage()->body(); }));
     }
-    // The quantity dialog: each unit's box tapped and its figures keyed on the keypad, then "确认".
-    void enterQuantity(std::vector<std::pair<QString, QString>> byUnit, const char* subtotal, const QString& shot = QString())
+    // The quantity dialog: each unit's box tapped and its figures keyed on the keypad. The dialog
+    // stays open; enterQuantity confirms it and cancelQuantity gives it up.
+    void keyQuantity(const std::vector<std::pair<QString, QString>>& byUnit, const char* subtotal, const QString& shot = QString())
     {
         auto* d = waitDialog<GoodsStockOutInDialog>();
         ASSERT_NE(d, nullptr);
@@ -131,8 +133,41 @@
         EXPECT_EQ(d->subtotal()->text(), QString::fromUtf8(subtotal));
         if (!shot.isEmpty())
             picture(shot);
+    }
+    // The figures keyed, then "确认".
+    void enterQuantity(std::vector<std::pair<QString, QString>> byUnit, const char* subtotal, const QString& shot = QString())
+    {
+        // A figure that could not be keyed must not be confirmed.
+        ASSERT_NO_FATAL_FAILURE(keyQuantity(byUnit, subtotal, shot));
+        auto* d = waitDialog<GoodsStockOutInDialog>();
+        ASSERT_NE(d, nullptr);
         ASSERT_TRUE(tap(d->keyboard()->keyButton(QStringLiteral("enter"))));
         ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }));
+    }
+    // Gives up a pick with the button that cancels its open dialog. The document must still hold
+    // the given number of lines, the ones it had before the pick.
+    void cancelPick(QWidget* button, qsizetype lines)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(tap(button));
+        ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }));
+        // Neither a line nor a further dialog is expected, so there is no condition to wait for;
+        // the pause gives a wrong one time to show.
+        QTest::qWait(100);
+        EXPECT_TRUE(DialogHost::openDialogs().isEmpty());
+        StockDocumentTab* tab = documentTab();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(qsizetype(stock->state.selectedGoodsList.get().size()), lines);
+        EXPECT_EQ(tab->lineCards().size(), lines);
+        EXPECT_TRUE(lines > 0 || tab->emptyView()->isVisible());
+    }
+    // The figures keyed, then the dialog's close mark.
+    void cancelQuantity(const std::vector<std::pair<QString, QString>>& byUnit, const char* subtotal, qsizetype lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(keyQuantity(byUnit, subtotal));
+        auto* d = waitDialog<GoodsStockOutInDialog>();
+        ASSERT_NE(d, nullptr);
+        cancelPick(d->findChild<DialogHeaderBar*>()->closeButton(), lines);
     }
     // Sends the open document and returns once the answer has been dealt with: the toast has come,
     // the lines are gone and the submitting flag is down. Checks on the backend or a change of tab
@@ -154,6 +189,19 @@
                 if (l->text() == QString::fromUtf8(batch))
                     return r;
         return nullptr;
+    }
+    // Taps a batch and waits until its row is marked. The confirm button acts on the chosen batch,
+    // so the choice must have reached the row before that button is tapped; confirming without one
+    // just leaves the dialog open.
+    void chooseBatch(GoodsStockDistributionDialog* d, const char* batch)
+    {
+        TapRow* row = batchRow(d, batch);
+        ASSERT_NE(row, nullptr) << batch;
+        ASSERT_TRUE(tap(row));
+        ASSERT_TRUE(waitFor([this, d, batch] {
+            TapRow* r = batchRow(d, batch);
+            return r && r->property("chosen").toBool();
+        })) << batch;
     }
     // The label texts of a row in the order the children are found. The tests read them by
     // position: 0 is the batch number, 2 the book figure and 3 a date, so a label added or moved
@@ -295,10 +343,7 @@
     ASSERT_TRUE(waitFor([choose] { return choose->rows().size() == 2; }));
     ASSERT_TRUE(tap(choose->confirmButton())); // nothing chosen: stays open
     EXPECT_EQ(DialogHost::openDialogs().size(), 1);
-    ASSERT_TRUE(tap(batchRow(choose, "B20231001")));
-    // The confirm button acts on the chosen batch, so the choice must have reached the row before
-    // it is tapped; confirming without one just leaves the dialog open, as seen above.
-    ASSERT_TRUE(waitFor([&] { return batchRow(choose, "B20231001") && batchRow(choose, "B20231001")->property("chosen").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseBatch(choose, "B20231001"));
     picture("stock_batch_choice");
     ASSERT_TRUE(tap(choose->confirmButton()));
     enterQuantity({{"盒", "8"}}, "变动小计：8 盒");
@@ -352,8 +397,7 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(rowTexts(older)[2], "30");
     picture("stocktaking_two_batches");
-    ASSERT_TRUE(tap(older));
-    ASSERT_TRUE(waitFor([&] { return batchRow(choose, "B20231113") && batchRow(choose, "B20231113")->property("chosen").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseBatch(choose, "B20231113"));
     ASSERT_TRUE(tap(choose->confirmButton()));
     enterQuantity({{"袋", "29"}}, "变动小计：29 袋");
     ASSERT_EQ(counting->lineCards().size(), 1);
@@ -440,6 +484,12 @@
     EXPECT_EQ(stock->state.tabIndex.get(), int(MainStockController::stockInTab));
     EXPECT_EQ(documentTab(), in);
     EXPECT_EQ(in->lineCards().size(), 1);
+
+    // A scanned box given up at its quantity: the line already there stays alone and as booked.
+    scan(QStringLiteral("2020020020008"));
+    cancelQuantity({{"箱", "3"}}, "变动小计：36 袋", 1);
+    EXPECT_EQ(booked(), 0.125);
+    EXPECT_EQ(shown(), "0.125");
 
     // A box's bar code offers the box alone; its line books the 24 bags on the bag SKU.
     scan(QStringLiteral("2020020020008"));
@@ -503,4 +553,61 @@
     EXPECT_EQ(batchRow(batches, "P100"), nullptr);
 }
 
+// A pick given up at the quantity or at the choice of the batch leaves the document empty: no
+// line, no question at the next tab switch, no request and no change of stock. What was keyed or
+// chosen in the cancelled dialog does not come back in the next one.
+TEST_F(StockFlowTest, CancelledPicksLeaveTheDocumentAsItWas)
+{
+    openStockTab();
+    const QString stockInPath = QStringLiteral("/netty/product-stock-detail/batch-in/other");
+    const QString countPath = QStringLiteral("/netty/product-inventory/batch");
+    const size_t stockInsBefore = calls(stockInPath).size();
+    const size_t countsBefore = calls(countPath).size();
+    const double noodlesBefore = stockAt("ms201");
+    const double nutsBefore = stockAt("ms131");
+
+    // Stock in: 4 箱 keyed and given up. The next pick starts from nothing: with the boxes left
+    // over, its 3 袋 would come to 51.
+    chooseTab(MainStockController::stockInTab);
+    StockDocumentTab* in = documentTab();
+    ASSERT_NE(in, nullptr);
+    chooseCategory(QStringLiteral("食品"), QStringLiteral("红烧牛肉面"));
+    tapTileIn(in->grid(), QStringLiteral("红烧牛肉面"));
+    cancelQuantity({{"箱", "4"}}, "变动小计：48 袋", 0);
+    tapTileIn(in->grid(), QStringLiteral("红烧牛肉面"));
+    cancelQuantity({{"袋", "3"}}, "变动小计：3 袋", 0);
+
+    // chooseTab gets through only if no question holds the switch back.
+    chooseTab(MainStockController::stockOutTab);
+    chooseTab(MainStockController::stocktakingTab);
+    StockDocumentTab* counting = documentTab();
+    ASSERT_NE(counting, nullptr);
+    ASSERT_TRUE(waitFor([this, counting] { return !stock->goodsPages.state.get().refreshing && counting->grid()->model()->rowCount() > 0; }));
+
+    // Stocktaking, given up at the batch although one is chosen: no quantity is asked.
+    tapTileIn(counting->grid(), QStringLiteral("每日坚果"));
+    auto* choose = waitDialog<GoodsStockDistributionDialog>();
+    ASSERT_NE(choose, nullptr);
+    ASSERT_TRUE(waitFor([choose] { return choose->rows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(chooseBatch(choose, "B20231001"));
+    cancelPick(choose->cancelButton(), 0);
+
+    // Given up one dialog later, at the quantity. The batch is asked for afresh, none chosen yet.
+    tapTileIn(counting->grid(), QStringLiteral("每日坚果"));
+    choose = waitDialog<GoodsStockDistributionDialog>();
+    ASSERT_NE(choose, nullptr);
+    ASSERT_TRUE(waitFor([choose] { return choose->rows().size() == 2; }));
+    TapRow* again = batchRow(choose, "B20231001");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->property("chosen").toBool());
+    ASSERT_NO_FATAL_FAILURE(chooseBatch(choose, "B20231001"));
+    ASSERT_TRUE(tap(choose->confirmButton()));
+    cancelQuantity({{"盒", "8"}}, "变动小计：8 盒", 0);
+
+    EXPECT_EQ(calls(stockInPath).size(), stockInsBefore);
+    EXPECT_EQ(calls(countPath).size(), countsBefore);
+    EXPECT_EQ(stockAt("ms201"), noodlesBefore);
+    EXPECT_EQ(stockAt("ms131"), nutsBefore);
+}
+
 } // namespace
